When the throw-away PostgreSQL server for the ledger tests cannot be set up, the reason given to callers is too thin to act on. It names a log inside a scratch folder under /tmp, which may be gone once a container or build machine is, and pg_ctl's own output is discarded. Failures to make the scratch folder or hand it over omit the system's error. When one of these setup steps fails, the problem text should itself explain the cause, including how a failed command ended and the last output it logged. The existing opening words and log paths should remain.

The constructor records the first failure in `problem_`, and the comment at the top says callers use that to skip. The text is therefore the main evidence of why the ledger tests did not run against PostgreSQL. Today it states which step failed but almost never why, even though the cause is known at that moment.

The two shell steps show this best. If initdb fails, `problem_` is "initdb failed, see " followed by the path of `initdb.log`. That helps on a developer's own machine, because the folder is kept after a failure. It helps much less when the tests run in a short-lived container, where the skip text probably outlives /tmp. The return value of `std::system` is compared with 0 and then lost, so a command that could not be found and a command that ran and refused look the same.

The start step has a further gap. The command sends pg_ctl's own output to `/dev/null`, while `problem_` points to `server.log`, which is the file given to pg_ctl with `-l` for the server's output. If pg_ctl gives up before it launches the server, `server.log` may be missing or empty, and the message that would explain the failure has been thrown away. So quoting `server.log` alone is not enough. I redirect pg_ctl to `pg_ctl.log` in the scratch folder and quote both files, pg_ctl's first because it comes first in the chain of events.

The two system call failures have the same weakness on a smaller scale. A failed `mkdtemp` gives "no scratch folder" and ignores `errno`. The root branch joins a missing nobody account and a failing `chown` in one condition with one message, although the remedies differ. I split that condition, so the missing account gets its own sentence and the `chown` failure keeps the present sentence with the error text after it. In both places I copy `std::strerror(errno)` into a string before building the message, so that no allocation in between can disturb `errno`.

For the commands I add two small helpers in the anonymous namespace. `outcome` turns the status from `std::system` into words, and `log_tail` returns the name of a log with its last lines below it. An alternative is to capture the output through a pipe instead of a file. That would replace the shell redirections that are already in place, and the server's output would still have to come from `server.log`. Reading the files after the failure is simpler and leaves the complete logs on disk for anyone who can reach them.

The status needs care because `std::system` returns a wait status and not an exit code. If the shell exits with 1, the returned integer is 256 on Linux, and printing that would mislead. `outcome` handles -1 first, since the macros mean nothing for it, then checks for a signal, and otherwise reports `WEXITSTATUS`. An exit code of 127 is then recognisable as the shell's sign for a command that was not found.

The quoted part has to stay bounded, because a server log can grow long and a skip message should remain readable. `log_tail` keeps at most 15 lines in a deque and passes over blank lines so that they do not use up that allowance. The end of the file is the useful part, since a fatal error is normally the last thing written. A log that is missing, unreadable or blank yields its name followed by ": no output", which is itself a clue: for `server.log` it suggests that the server never got as far as writing anything.

Take initdb exiting with 1 after it logs one line, "initdb: error: could not create directory". Under the present lines `problem_` is only "initdb failed, see /tmp/kpr-pg-AbC123/initdb.log" for a folder of that name. Under the new lines the same text is followed by " (exit code 1)", then an indented "initdb.log:" line, and then the logged line indented further. As a second example, take `mkdtemp` failing with `ENOSPC`. The present text is "no scratch folder", and the new one is "no scratch folder: No space left on device" in the usual English locale.

The opening words of the existing messages and the paths in them stay as they are, so a search for "initdb failed" still matches. The missing nobody account is the exception, because its present sentence speaks of a hand-over that was never tried; the new sentence still begins with "running as root and". The text can now span several lines. A caller that only tests whether it is empty sees no difference, and one that prints it probably just shows more.

Permissions should not get in the way. The outer shell opens `initdb.log` and `pg_ctl.log`, so they belong to the user running the tests. `server.log` is written on the server's side, which under root means nobody, and root can read that as well. Without root, it is the same user throughout.

On success `problem_` stays empty and `started_` is still true exactly when the start command returns 0, so the tests calling `fresh_database` get the same server as before. A test of the failure side would need a way to make initdb or pg_ctl fail on purpose, for example with stand-in binaries. It should pin down three things: the exit code appears instead of the raw status, a log of more than 15 non-blank lines is cut to its last 15, and an absent `server.log` still leaves pg_ctl's own output in the text.

@@ -1,7 +1,8 @@
 /*
  * Starts a throw-away PostgreSQL server for the ledger tests. It finds the newest installed server
  * binaries, makes a scratch folder and runs initdb and pg_ctl through the shell. The first step
- * that fails leaves its reason in problem_ so callers can skip. The destructor stops a started
+ * that fails leaves its reason in problem_ so callers can skip: the system's error text where one
+ * exists, or how the command ended and the last lines of its logs. The destructor stops a started
  * server and removes the folder only when nothing failed, which keeps the logs a problem message
  * points to. fresh_database reaches the server through the folder's Unix socket to recreate a
  * named database.
@@ -11,10 +12,16 @@
 #include "ledger/pg_connection.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace kpr::test {
 
@@ -31,6 +38,34 @@
             best = e.path().string();
     return best.empty() ? "" : best + "/bin/";
 }
+
+// How a failed std::system call ended. Its result is a wait status, not an exit code.
+std::string outcome(int status) {
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name of a log and its last lines, each on a line of its own, to follow a problem message.
+// Blank lines are passed over.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t MaxLines = 15;
+    std::deque<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > MaxLines)
+            last.pop_front();
+    }
+    std::string out = "\n  " + log.filename().string() + (last.empty() ? ": no output" : ":");
+    for (const auto& line : last)
+        out += "\n    " + line;
+    return out;
+}
 } // namespace
 
 PgServer::PgServer() {
@@ -41,7 +76,8 @@
     }
     char tmpl[] = "/tmp/kpr-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        problem_ = "no scratch folder";
+        const std::string why = std::strerror(errno);
+        problem_ = "no scratch folder: " + why;
         return;
     }
     dir_ = tmpl;
@@ -49,8 +85,13 @@
     // later command is prefixed with runuser.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            problem_ = "running as root and cannot hand the scratch folder to nobody";
+        if (!nobody) {
+            problem_ = "running as root and there is no user nobody to run the server as";
+            return;
+        }
+        if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const std::string why = std::strerror(errno);
+            problem_ = "running as root and cannot hand the scratch folder to nobody: " + why;
             return;
         }
         asUser_ = "runuser -u nobody -- ";
@@ -59,18 +100,25 @@
     const std::string init = "cd " + dir_ + " && " + asUser_ + bin_ + "initdb -D " + data +
                              " -U kpr --auth=trust -E UTF8 --no-sync > " + dir_ +
                              "/initdb.log 2>&1";
-    if (std::system(init.c_str()) != 0) {
-        problem_ = "initdb failed, see " + dir_ + "/initdb.log";
+    const int initStatus = std::system(init.c_str());
+    if (initStatus != 0) {
+        problem_ = "initdb failed, see " + dir_ + "/initdb.log (" + outcome(initStatus) + ")" +
+                   log_tail(dir_ + "/initdb.log");
         return;
     }
     // -w waits until the server accepts connections. -k puts its socket in the scratch folder, and
     // an empty listen_addresses turns off TCP, so that socket is the only way in.
     const std::string start = "cd " + dir_ + " && " + asUser_ + bin_ + "pg_ctl -D " + data +
                               " -l " + dir_ + "/server.log -w -o \"-k " + dir_ +
-                              " -c listen_addresses='' -c fsync=off\" start > /dev/null 2>&1";
-    started_ = std::system(start.c_str()) == 0;
+                              " -c listen_addresses='' -c fsync=off\" start > " + dir_ +
+                              "/pg_ctl.log 2>&1";
+    const int startStatus = std::system(start.c_str());
+    started_ = startStatus == 0;
+    // pg_ctl can give up before the server logs anything, so its own output is quoted too.
     if (!started_)
-        problem_ = "the server did not start, see " + dir_ + "/server.log";
+        problem_ = "the server did not start, see " + dir_ + "/server.log (" +
+                   outcome(startStatus) + ")" + log_tail(dir_ + "/pg_ctl.log") +
+                   log_tail(dir_ + "/server.log");
 }
 
 PgServer::~PgServer() {
